Reading a 16-bit image into an 8-bit destination at a scaled size is needlessly expensive. Every such call converts the whole image to 8 bits first, however small the requested tile is, even when loading the image for the preview has already produced the same 8-bit pixels. The conversion of a large image also runs as one long call on the calling thread, which holds up the window while a 16-bit file loads. Scaled and full-size 8-bit reads should benefit from the work done at load time, and large conversions should use the available cores. The pixels delivered must stay the same.

The expensive place is the 16-bit branch of readScaledInputPixels. When the destination has one byte per sample and the source has two, it calls to8Bit(source), which allocates an 8-bit buffer over the bounds of the whole image and fills it. Only then does scaleOnto render the part of the target that lies inside the destination. The comment in that branch says as much: reading many tiles this way repeats the work.

Take a 6000 x 4000 image with three samples per pixel, read at 1500 x 1000 in tiles of 256 x 256. That is 6 x 4 = 24 tiles. Under the present lines each tile converts 24,000,000 pixels and allocates at least 72,000,000 bytes to hold them, so the picture costs 576,000,000 pixel conversions before any scaling is counted. The pixels actually written number 1,500,000.

Most of this is redundant, because setCurrentImage with load set calls makePreviewSource. For a 16-bit image that function builds an 8-bit Image over imageBounds() with the same copyFrom16Bit conversion and keeps it in m_previewSource for the pyramid. The pixels that to8Bit works out again for each tile therefore already exist in memory for as long as that image is current.

What is missing is a safe way to tell whose pixels m_previewSource holds. A switch without load replaces m_sourceImage but does not call makePreviewSource, so the copy can belong to the previous image. Comparing bounds would not help, since two photos from one camera have the same size. For a converted copy, m_previewPixels is simply reset today, so nothing records the origin.

I let m_previewPixels record it. After a 16-bit conversion it is set to m_sourceImage, and the copy belongs to the current image exactly when the two pointers are equal. The class declaration describes this member as what the preview source views or holds, and for an 8-bit image it already is the source image. The same comparison therefore works at both depths, and I need no new member in a header that other files include.

Holding that pointer has a price that I do not want to pay by accident. If the user switches to another image without load, m_previewPixels would keep the old 16-bit pixels alive, although the converted copy owns its own samples and does not need them. So setCurrentImage drops the pointer when it refers to 16-bit pixels, right after m_sourceImage moves on. An 8-bit image is left alone there, because its preview source is a view and still needs the pixels. Doing this before makePreviewSource also keeps the old image from staying in memory while the next one is converted.

With the origin known, both read functions choose their source through pixelsForRead. It returns the preview's 8-bit pixels when the read asks for one byte per sample and the copy was made from this image, and the image itself otherwise. In readScaledInputPixels the chosen buffer then has the destination's depth, so the existing branch for equal depths hands it straight to scaleOnto. In the example above, the 24 tiles need no conversion at all after the one made at load time.

The delivered bytes do not change. The conversion is (v * 255 + 0x4000) >> 15 for each sample, so a 16-bit value of 16384 gives 128, whether it is converted at load time or during the read. The scaler receives the same sample values, the same source rectangle from filterBounds() and the same target. I considered scaling at 16 bits and converting only the finished tile, which would also avoid the whole-image conversion. It rounds at a different point, however, and could shift results by one step, so I reject it.

The branch with to8Bit has to stay, because an image made current without load has no copy of its own. I could store a copy on the first such read, but the pyramid is built from m_previewSource, and BuildImagePyramid can be called from outside. Replacing its source in the middle of a read would change what a later call builds. That case keeps converting per call, but a tile that does not meet the target now returns Success before the conversion. scaleOnto already gives that answer for an empty area, only after the whole image has been converted for nothing.

For the conversions that remain, convertTo8Bit divides the overlap of the two images into bands of full rows and runs them in parallel. Each band is written through its own view of the destination, which is the sharing that Image documents as safe: many threads may read one image and write disjoint rectangles of another. It calls the same form of copyFrom16Bit that to8Bit and readInputPixels use now, so the handling of differing layouts stays with that function.

The number of bands is the pixel count divided by 262,144, held between 1 and the smaller of the core count and the number of rows. A 256 x 256 tile has 65,536 pixels, gets one band and runs on the calling thread without starting another. The 6000 x 4000 image would allow 91 bands, so on eight cores it gets eight bands of 500 rows. I have not measured the threshold; it is meant to keep the cost of starting a thread small next to the work in a band.

Starting threads can fail, and pixel operations are meant to report through BFResult instead of throwing. If std::async throws, the calling thread converts the bands that were not started, so a shortage of threads costs time and not the read. The futures come from std::launch::async, so their destructors wait. Even if a band throws, no worker is still using the two images when the function is left. The program has its own WorkThreads set, but I only know it from the pyramid's interface, so I stay with the standard library for these short bursts.

One assumption deserves a check: nothing should write into the pixels of a loaded image after setCurrentImage has taken them over. The copy would not follow such a write, whereas today's repeated conversion does. I expect this to hold, since the finished tiles go into a separate output buffer, and the pyramid already depends on it.

The most important test covers stale copies. It loads 16-bit image A with load set, switches to a 16-bit image B of the same size without load, and checks that a scaled 8-bit read delivers B's pixels. A second test compares scaled and full-size 8-bit reads of one image made current with and without load, which must match byte for byte. The image should be large enough for several bands, with a row count that does not divide evenly, so that the remainder rows in the last band are covered too.

@@ -21,7 +21,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
 #include <vector>
 
@@ -87,6 +90,59 @@
     return result;
 }
 
+// The pixels that a read of bytesPerSample takes for image: the preview's 8-bit pixels when the
+// read wants 8 bits and they were made from this very image (previewOf), else the image's own.
+// Both have the same bounds and samples per pixel, so callers need not tell them apart.
+const BFImageBuffer &pixelsForRead(const boost::shared_ptr<BFImageBuffer> &image,
+                                   const boost::shared_ptr<Image<unsigned char>> &preview,
+                                   const boost::shared_ptr<BFImageBuffer> &previewOf,
+                                   int bytesPerSample)
+{
+    const bool usePreview = bytesPerSample == 1 && preview && previewOf == image;
+    return usePreview ? preview->pixels : *image;
+}
+
+// Converts source to 8 bits over the overlap of both bounds. A large overlap is cut into bands of
+// full rows that are converted at the same time; the call returns when all of them are done.
+void convertTo8Bit(Image<unsigned char> &destination, const Image<unsigned short> &source)
+{
+    const Rect area = destination.bounds().intersected(source.bounds());
+    if (area.isEmpty())
+        return;
+    // Each band writes through a view of its own, so no two threads share a destination object.
+    const auto convert = [&destination, &source](const Rect &band) {
+        Image<unsigned char> part(destination, band);
+        part.copyFrom16Bit(source);
+    };
+    // A band holds at least this many pixels where there is more than one, so that its work
+    // outweighs the start of a thread; a preview tile stays on the calling thread.
+    constexpr std::int64_t pixelsPerBand = 1 << 18;
+    const int most = std::min(std::max(1, QThread::idealThreadCount()), area.height());
+    const int count = int(std::clamp<std::int64_t>(area.area() / pixelsPerBand, 1, most));
+    if (count == 1) {
+        convert(area);
+        return;
+    }
+    std::vector<Rect> bands;
+    area.splitIntoRows(unsigned(count), bands);
+    // The futures wait in their destructors, so the images outlive every band even when one of
+    // them throws.
+    std::vector<std::future<void>> others;
+    others.reserve(bands.size());
+    std::size_t next = 1;
+    try {
+        for (; next < bands.size(); ++next)
+            others.push_back(std::async(std::launch::async, convert, bands[next]));
+    } catch (const std::exception &) {
+        // No further thread could be started; the bands from next on are converted below.
+    }
+    convert(bands.front());
+    for (; next < bands.size(); ++next)
+        convert(bands[next]);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 // An owning 8-bit copy of a 16-bit buffer.
 boost::shared_ptr<BFImageBuffer> to8Bit(const BFImageBuffer &source)
 {
@@ -96,7 +152,7 @@
     const PixelLayout layout = rgbLayout(source.samplesPerPixel);
     Image<unsigned char> to(layout, *eight);
     const Image<unsigned short> from(layout, source);
-    to.copyFrom16Bit(from);
+    convertTo8Bit(to, from);
     return eight;
 }
 
@@ -189,7 +245,10 @@
 {
     if (!m_sourceImage || !isRgbPixel(destination))
         return BFResult::Failure;
-    const BFImageBuffer &source = *m_sourceImage;
+    // For an 8-bit read of a 16-bit image that was loaded for the preview this is the converted
+    // copy, which makes the read a plain copy of equal depth.
+    const BFImageBuffer &source =
+        pixelsForRead(m_sourceImage, m_previewSource, m_previewPixels, destination.bytesPerSample);
     const Rect area = destination.bounds.intersected(source.bounds);
     if (destination.bytesPerSample == source.bytesPerSample) {
         if (area.isEmpty())
@@ -209,7 +268,7 @@
     if (destination.bytesPerSample == 1 && source.bytesPerSample == 2) {
         Image<unsigned char> to(rgbLayout(destination.samplesPerPixel), destination);
         const Image<unsigned short> from(rgbLayout(source.samplesPerPixel), source);
-        to.copyFrom16Bit(from);
+        convertTo8Bit(to, from);
         return BFResult::Success;
     }
     return BFResult::Failure;
@@ -225,7 +284,10 @@
     const Rect target(0, 0, size.width(), size.height());
     if (target.isEmpty())
         return BFResult::Failure;
-    const BFImageBuffer &source = *m_sourceImage;
+    // As in readInputPixels(), the preview's converted copy stands in for a 16-bit image when the
+    // read wants 8 bits, so that a tile costs only its own scaling.
+    const BFImageBuffer &source =
+        pixelsForRead(m_sourceImage, m_previewSource, m_previewPixels, destination.bytesPerSample);
     // At the image's own size nothing is resampled, so the pixels arrive exactly as loaded apart
     // from a change of depth.
     if (size.width() == source.bounds.width() && size.height() == source.bounds.height())
@@ -233,9 +295,13 @@
     if (destination.bytesPerSample == source.bytesPerSample)
         return scaleOnto(destination, source, source.bytesPerSample, filterBounds(), target);
     if (destination.bytesPerSample == 1 && source.bytesPerSample == 2) {
-        // The whole source is converted on each such call, however small the destination is, so
-        // reading many tiles this way repeats that work. It comes before scaling because the
-        // scaler takes one sample size for both buffers.
+        // Reached only while the preview holds no copy of this image, as after a switch without
+        // load. A tile beside the target gets no pixels, so nothing is converted for it.
+        if (target.intersected(destination.bounds).isEmpty())
+            return BFResult::Success;
+        // The whole source is converted on each such call, however small the destination is. The
+        // conversion comes before scaling because the scaler takes one sample size for both
+        // buffers.
         const boost::shared_ptr<BFImageBuffer> eight = to8Bit(source);
         return scaleOnto(destination, *eight, 1, filterBounds(), target);
     }
@@ -493,6 +559,11 @@
     DestroyImagePyramid();
     m_currentImageIO = io;
     m_sourceImage = io->image;
+    // 16-bit pixels are noted there only to tell whose converted copy m_previewSource is. The copy
+    // does not need them, so they are let go with their image instead of staying in memory. 8-bit
+    // pixels stay, since m_previewSource views them.
+    if (m_previewPixels && m_previewPixels->bytesPerSample == 2)
+        m_previewPixels.reset();
     if (load) {
         makePreviewSource();
         BuildImagePyramid();
@@ -517,10 +588,12 @@
     const Rect bounds = imageBounds();
     boost::shared_ptr<Image<unsigned char>> eight(new Image<unsigned char>(layout, bounds));
     const Image<unsigned short> from(layout, *m_sourceImage);
-    eight->copyFrom16Bit(from, bounds);
-    // The converted copy owns its pixels, so nothing else has to be kept alive for it.
+    convertTo8Bit(*eight, from);
+    // The converted copy owns its pixels. The image it was made from is noted beside it, so that
+    // 8-bit reads can tell that the copy is the current image's and take it instead of converting
+    // again; setCurrentImage() drops the note when another image takes over.
     m_previewSource = eight;
-    m_previewPixels.reset();
+    m_previewPixels = m_sourceImage;
 }
 
 void StandaloneHostAdapter::BuildImagePyramid()
